The web page tests say that a page stays open when its load fails, but they cannot prove it. The page is the content of a plain window, and dismissal does nothing for a screen that was not presented, so a page that wrongly dismissed itself would still pass. Show the page in these tests the way settings does, full screen over another window. After an unreachable address, a time-out and an address that does not parse, check that the page is still open and that its cancel button closes it. A reader must see the failure and be able to leave.

The `WebPage` fixture puts the page on screen with `showInWindow`, which makes it the direct content of a top-level window. The test for an unreachable address then ends by checking that the page still has a root, and its comment concludes that the failure did not dismiss it. That conclusion does not hold. `dismissScreen` closes only a window made by `presentScreen` and does nothing for any other screen, so a page opened by this fixture cannot be dismissed at all.

Suppose the failure path of the screen called `dismissScreen` by mistake. Under the present lines the call is ignored, `gtk_widget_get_root` still returns the plain window, and the check passes. With the page presented over another window, the same mistake closes the presented window. `presentedWindow(presenter)` then returns null where `presented` is expected, and the test fails as it should.

The remedy belongs in `open`, because that is where the wrong kind of window comes from. It shows a label in a window of its own and presents the page from that label with `fullScreen` set to true, which is how settings opens the privacy and terms pages. I considered a second opening method beside `open`, but a plain window matches neither way in which the app shows this screen: it is either presented or placed in the split view's content column. One realistic way of opening is simpler, and the calls to `open` stay as they are.

`showInWindow` also runs the main loop until its content has a width and then a little longer. `presentScreen` is not followed by such a wait here, and I leave it out on purpose. The load starts on a main-loop turn after the view has loaded, so returning earlier gives a test more chance to see the busy overlay, not less. The tests that depend on a later state already wait for it or run the loop themselves. The error overlay is still looked up on the page, and the kind of window around the page does not change that look-up.

The check itself is the same for the three outcomes, so it goes into one helper, `expectOpenUntilCancelled`. It first runs the loop for 20 ms, because a window that is being dismissed may need a few turns to disappear and an immediate look could miss it. It then expects the presented window to be there, presses cancel, and expects no presented window after another 20 ms. The dismiss block installed in `open` counts its calls, so the count must be 0 before the press and 1 after it. That also catches a screen that runs the block on its own without closing the window.

The time-out case needs one more expectation. It uses a limit of 2.0 seconds on `/stalls.html` and today checks the message and that the web view has stopped loading, but says nothing about the busy overlay. A busy overlay covers its whole container, so one that stayed behind would keep a user from reaching the cancel button even though the window is open. The helper emits the `clicked` signal directly and would not notice this. I therefore expect `currentHud(base())` to be null there, just as the unreachable case already does. The screen is documented to report both failures in the same way, so this should hold.

For `"not an address"` the present test expects no current overlay and an empty overlay list after 200 ms. Nothing in it asks whether the page is still there, although a screen with nothing to load could plausibly close itself. The helper adds that question after the existing two expectations, which remain. The root check in the unreachable case remains as well, and its comment now has a presented window to speak about.

Lifetimes need a little care. The dismiss block captures the fixture, and the page is a member of that fixture, so the block cannot outlive what it refers to. After cancel, the `presented` pointer may no longer be valid, so the helper does not use it again and only compares the fresh look-up with null. The label needs no reference of its own, because the window that shows it owns it.

@@ -323,8 +323,27 @@
         customWebSetUrl(page.get(), url);
         customWebSetNavTitle(page.get(), "A page");
         customWebSetLoadTimeout(page.get(), timeout);
-        showInWindow(GTK_WIDGET(page.get()));
+        customWebSetDismissBlock(page.get(), [this] { ++dismissals; });
+        // Presented full screen over another window, as settings does it. In a plain window the page
+        // could not be dismissed at all, so a check that it stays open would prove nothing.
+        GtkWidget* anchor = gtk_label_new("anchor");
+        presenter = showInWindow(anchor);
+        presented = presentScreen(anchor, base(), true);
         return page.get();
+    }
+    // Checks that the page has not dismissed itself, and that its cancel button closes it.
+    void expectOpenUntilCancelled()
+    {
+        // A window that is being dismissed needs a few main-loop turns to disappear, so an
+        // immediate look could miss it.
+        iterate(20);
+        EXPECT_EQ(presentedWindow(presenter), presented) << "the page dismissed itself";
+        EXPECT_EQ(dismissals, 0);
+        press(customWebCancelButton(page.get()));
+        EXPECT_EQ(dismissals, 1);
+        iterate(20);
+        // `presented` may no longer be valid here, so the window is looked up again.
+        EXPECT_EQ(presentedWindow(presenter), nullptr);
     }
     BaseViewController* base() { return VM_BASE_VIEW_CONTROLLER(page.get()); }
     // Lists all overlays on the page, including error messages that currentHud() does not report.
@@ -333,6 +352,12 @@
     // Members of the derived class are destroyed first, so the page is released before the base
     // fixture's server.
     ObjectRef<CustomWebViewController> page;
+    // The window the page was presented from, and the one presented for the page. Both are set by
+    // open() and owned by GTK.
+    GtkWindow* presenter = nullptr;
+    GtkWindow* presented = nullptr;
+    // How often the page has run its dismiss block.
+    int dismissals = 0;
 };
 
 TEST_F(WebPage, LoadsWithABusyOverlayThatGoesWhenThePageIsThere)
@@ -377,6 +402,7 @@
     EXPECT_EQ(currentHud(base()), nullptr);
     // The page still sits in a window, so the failure did not dismiss it.
     EXPECT_NE(gtk_widget_get_root(GTK_WIDGET(page.get())), nullptr);
+    expectOpenUntilCancelled();
 }
 
 TEST_F(WebPage, LoadStillRunningAfterTheTimeOutIsStoppedAndReportedAsFailed)
@@ -392,6 +418,10 @@
     EXPECT_EQ(progressHudText(overlays().back()), "The page could not be loaded. Check your connection and try again.");
     // Checks that the load was really stopped and not just reported as failed while it went on.
     EXPECT_TRUE(waitUntil([&] { return !webkit_web_view_is_loading(customWebView(page.get())); }, std::chrono::seconds(5)));
+    // A busy overlay left behind would cover the cancel button. The press below emits the signal
+    // directly and would not notice that.
+    EXPECT_EQ(currentHud(base()), nullptr);
+    expectOpenUntilCancelled();
 }
 
 TEST_F(WebPage, AddressThatDoesNotParseLoadsNothingAndShowsNothing)
@@ -402,6 +432,8 @@
     iterate(200);
     EXPECT_EQ(currentHud(base()), nullptr);
     EXPECT_TRUE(overlays().empty());
+    // Having nothing to load is no reason for the page to close itself.
+    expectOpenUntilCancelled();
 }
 
 // --- Left menu and split view ---
